The start-up tests work on the real settings of whoever runs them: the stored language is overwritten or removed, and the stored-nonsense cases clear all the program's settings. A case that fails half-way also leaves its values behind for whatever starts next. Please give each case blank settings of its own, used by the test and by the programs it starts, so that nobody's own settings are touched. When a case fails, keep its settings and print where they are. Also cover starting each delivered program twice over the same settings, with a picture named.

Both test functions open `QSettings` with the organisation `QtProject` and the application `0_vandra`. The start-up they exercise has to read the same store, otherwise the comparison of `languages` at the end of `run()` would say nothing about the program. Nothing in these functions directs that store elsewhere, so by default it is the settings file of the user who runs the tests.

The damage follows directly from the code. `run()` writes `stored` into `languages` when the variant is valid and removes the key when it is not. `storedNonsense()` goes further: it calls `store.clear()` before it writes its own values, and calls it again at the end. A developer who uses the program and runs its tests on the same account therefore loses every setting the program holds in that file.

There is a second weakness. The final `store.clear()` in `storedNonsense()` stands after several `QVERIFY2` checks, and a failed check returns from the function at once. The out-of-range or wrongly typed values then stay in the file. `run()` resets only `languages`, so the next start would work on top of those values, and one real failure could cause others that are hard to explain.

Take a user whose file holds `languages` as `English` and `toneGamma` as 2. Under the present lines, a `run()` row with an invalid `stored` removes `languages`, and the first `storedNonsense()` row clears `toneGamma` as well. With the new lines, both functions work on a file below a fresh temporary directory. The user's file still holds `English` and 2 afterwards, because neither the test process nor its children resolve their settings to it.

The natural place for this is `init()`, because Qt Test calls it before each data row and not merely once per function. It creates a new `QTemporaryDir` and opens the store inside it, so a row starts blank whatever the previous row did. One directory for the whole run would protect the user, but it would still let leftovers pass from one row to the next.

Two processes have to agree on the location. For the test process I use `QSettings::setPath()` with `NativeFormat` and `UserScope`, because `QSettings` may already have worked out its default path, and a changed environment variable would then come too late. For the children I set `XDG_CONFIG_HOME` with `qputenv()`. `run()` probably builds its child's environment from the system environment, and a `QProcess` without an environment of its own inherits the parent's, so a single call serves every start.

The alternative is to copy the user's settings before the tests and write them back afterwards. That fails when the test process is killed or crashes before the restoring step, which is quite possible in a suite that starts and ends whole programs. In the meantime, a copy of the program that the developer has open would read the test values. A separate directory has neither problem.

`XDG_CONFIG_HOME` matters only on Unix systems that follow this convention, and `setPath()` does not move the native store on Windows or macOS. I do not want the tests to go on silently with the real settings there. `init()` therefore checks that `fileName()` of the opened store starts with the temporary path and fails otherwise. Qt Test does not run the row when `init()` has failed, so nothing is written. The suite is probably meant for Linux anyway, and there the check simply holds.

A separate directory that vanishes after each row would take away something useful, namely the settings file that goes with a failure. `cleanup()` therefore asks `QTest::currentTestFailed()`. If the row has failed, it turns off the automatic removal and prints the path with `qWarning()`. It destroys the `QSettings` object first, so that pending values are written before anyone looks. A row that passes leaves no directory behind.

The two test functions become shorter. `run()` no longer needs its `else` branch, since an invalid `stored` already means an absent key in a blank store. `storedNonsense()` needs neither of its two `clear()` calls. The closing check in `run()` keeps its meaning: it synchronises and compares `languages` with `stored`, now through `m_store`. If a child used some other settings location, it could not know a stored language, and the check on its debug line would most likely catch that.

Blank settings for each row do cost one thing. Until now, a later start ran over whatever an earlier one had left in the shared file, so the program was tried on its own leftovers by accident. I want to keep that coverage, but as a deliberate case. A new `startedAgain()` stores `English`, saves a small picture and starts the same program twice in a row over the same store.

Both starts have to meet the same expectations. The program is still running after 3000 ms, its output contains `p start`, and its output contains `language "English"`. After the second start, `languages` must still be `English`. These are the kinds of checks the suite already makes for a single start, so the case asks for no new behaviour from the program. It has one row for each of the two delivered programs. Two starts of about three seconds for each program add roughly twelve seconds to the suite, which I find acceptable.

Some side effects of moving the configuration directory deserve a thought. Other files that Qt looks up there, such as a user's own logging rules, no longer reach the started programs. That is mostly a gain, because a private rule that silences debug output could otherwise make the check on the language line fail. System-wide configuration is read as before. The temporary directories for the pictures stay separate from the settings directory, so a picture never lies among the settings.

The isolation itself is pinned down by the check in `init()`, which runs before every row, together with the existing language checks, which need the child to read what the test has stored. I see no need for a check that the user's own file is unchanged at the end: it would fail whenever the developer happened to use the program during the run, and that would say nothing about the tests. The class comment should state the new rule, so that whoever adds a case uses `m_store` and does not open the settings before `init()` has moved them.

@@ -1,16 +1,45 @@
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Whole program lives in a child process: the real start-up through
 // startup_runner <edition> <root> [close-windows-after-ms], or a delivered
-// program.
+// program. Each case has blank settings of its own, m_store, which the
+// programs it starts share.
 class tst_Startup : public QObject
 {
     Q_OBJECT
 private slots:
+    // Moves the settings, here and in the programs started, to a directory
+    // for this case alone: never those of whoever runs the tests.
+    void init()
+    {
+        m_settingsHome.reset(new QTemporaryDir);
+        QVERIFY(m_settingsHome->isValid());
+        const QString home = m_settingsHome->path();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home)));
+        m_store.reset(new QSettings(QStringLiteral("QtProject"), QStringLiteral("0_vandra")));
+        // A system that keeps them elsewhere all the same: stop before
+        // anything is written.
+        QVERIFY2(m_store->fileName().startsWith(home), qPrintable(m_store->fileName()));
+    }
+
+    // The settings of a failed case are kept for a look at them.
+    void cleanup()
+    {
+        m_store.reset();
+        if (QTest::currentTestFailed()) {
+            m_settingsHome->setAutoRemove(false);
+            qWarning("settings kept in %s", qPrintable(m_settingsHome->path()));
+        }
+        m_settingsHome.reset();
+    }
+
     void run_data()
     {
         QTest::addColumn<QString>("program");
@@ -93,12 +122,9 @@
         QFETCH(QStringList, printed);
         QFETCH(QString, system);
 
-        QSettings store(QStringLiteral("QtProject"), QStringLiteral("0_vandra"));
         if (stored.isValid())
-            store.setValue(QStringLiteral("languages"), stored);
-        else
-            store.remove(QStringLiteral("languages"));
-        store.sync();
+            m_store->setValue(QStringLiteral("languages"), stored);
+        m_store->sync();
 
         QTemporaryDir dir;
         for (QString &argument : args) {
@@ -131,8 +157,8 @@
         QVERIFY2(output.split(QLatin1Char('\n')).contains(debugLine), qPrintable(output));
         for (const QString &text : printed)
             QVERIFY2(output.contains(text), qPrintable(output));
-        store.sync();
-        QCOMPARE(store.value(QStringLiteral("languages")), stored);
+        m_store->sync();
+        QCOMPARE(m_store->value(QStringLiteral("languages")), stored);
     }
 
     void storedNonsense_data()
@@ -163,11 +189,9 @@
     void storedNonsense()
     {
         QFETCH(QVariantMap, stored);
-        QSettings store(QStringLiteral("QtProject"), QStringLiteral("0_vandra"));
-        store.clear();
         for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
-            store.setValue(entry.key(), entry.value());
-        store.sync();
+            m_store->setValue(entry.key(), entry.value());
+        m_store->sync();
 
         QTemporaryDir dir;
         const QString photo = dir.filePath(QStringLiteral("photo.png"));
@@ -186,8 +210,50 @@
         QVERIFY2(!ended, qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("p start")), qPrintable(output));
         QVERIFY2(!output.contains(QLatin1String("runtime error")), qPrintable(output));
-        store.clear();
-    }
+    }
+
+    void startedAgain_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const char *program : {VANDRA_BIN, VANDRA_JP_BIN})
+            QTest::newRow(program) << QString::fromUtf8(program);
+    }
+
+    // The other cases start from blank settings; here the second start finds
+    // what the first one left, and does the same.
+    void startedAgain()
+    {
+        QFETCH(QString, program);
+        const QString language = QStringLiteral("English");
+        m_store->setValue(QStringLiteral("languages"), language);
+        m_store->sync();
+
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("photo.png"));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        QVERIFY(picture.save(photo));
+        for (int start = 1; start <= 2; ++start) {
+            QProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
+            p.start(program, {photo});
+            const bool ended = p.waitForFinished(3000);
+            if (!ended) {
+                p.terminate();
+                QVERIFY(p.waitForFinished(5000));
+            }
+            const QString output = QString::fromUtf8(p.readAll());
+            QVERIFY2(!ended, qPrintable(output));
+            QVERIFY2(output.contains(QLatin1String("p start")), qPrintable(output));
+            QVERIFY2(output.contains(QLatin1String("language \"English\"")), qPrintable(output));
+        }
+        m_store->sync();
+        QCOMPARE(m_store->value(QStringLiteral("languages")).toString(), language);
+    }
+
+private:
+    QScopedPointer<QTemporaryDir> m_settingsHome;
+    QScopedPointer<QSettings> m_store;
 };
 
 QTEST_GUILESS_MAIN(tst_Startup)
